The Windows serial port tests check reading bytes but not waiting for data without reading. Cover that wait: nothing pending on a quiet line, data reported and still reported when asked again after the board answers, and cancellation waking a blocked waiter. A mistake there would go unnoticed.

The listing test checks that readByte(0) returns -1 on a quiet line, then writes "conf\n" and goes straight to collecting the listing. The end of the cancel test checks that readByte(0) returns -2 and that write returns 0. Those checks concern readByte and write. SerialPort also offers waitReadable, whose contract is different: 1 for data waiting, 0 for nothing within the time-out, and -2 for a hang-up, an I/O error or cancellation. If the Windows version mixed up 0 and -1, or ignored cancel(), these checks would still pass.

The listing exchange already has the two line states I need, so I put the data checks there instead of starting another conversation with the board. Before the write, waitReadable(0) must give 0 where readByte(0) gives -1. After the write, waitReadable(10000) must give 1, and an immediate waitReadable(0) must give 1 again because nobody has read the data yet. The second call matters because the port keeps bytes it has read from the driver but not handed out, and the wait has to count those as waiting data. The listing is still read afterwards, so its existing search for "bm0=" continues to apply.

Cancellation gets its own test, because cancel() makes the port useless for further exchanges. A thread blocks in waitReadable(60000), the main thread sleeps 300 ms and cancels, and the result must be -2. The variable starts at 0, which is also the time-out answer, so neither an untouched result nor an expired wait can pass for a cancelled one. The 30000 ms bound on the elapsed time separates a real wake-up from a late return. A final waitReadable(0) must also give -2, since cancellation persists.

I keep the new test separate from the readByte one so that a failure shows which call did not wake. Both places need the simulated board's port, so the new test uses NEED_PORT() and is skipped without it. The port itself needs no change, as the expected values come from its documented interface.

@@ -92,7 +92,11 @@
     ASSERT_TRUE(port) << err;
     ASSERT_EQ(port->applySettings(115200, false), 1);
     EXPECT_EQ(port->readByte(0), -1);  // nothing waiting, and no wait
+    EXPECT_EQ(port->waitReadable(0), 0);
     ASSERT_EQ(port->write("conf\n", 5), 1);
+    // Data stays waiting until it is read, so asking again gives the same answer.
+    EXPECT_EQ(port->waitReadable(10000), 1);
+    EXPECT_EQ(port->waitReadable(0), 1);
     const std::string listing = readUntil(*port, "bm0=", 10000);
     EXPECT_NE(listing.find("bm0="), std::string::npos) << listing;
     EXPECT_EQ(port->probe(), 0);
@@ -131,4 +135,21 @@
     EXPECT_EQ(port->write("x", 1), 0);
 }
 
+TEST(SerialPortWin, CancelWakesAThreadWaitingForData) {
+    NEED_PORT();
+    int err = 0;
+    auto port = SerialPort::open(testPort(), &err);
+    ASSERT_TRUE(port) << err;
+    ASSERT_EQ(port->applySettings(9600, false), 1);
+    int result = 0;
+    std::thread waiter([&] { result = port->waitReadable(60000); });
+    ::Sleep(300);
+    const DWORD t0 = ::GetTickCount();
+    port->cancel();
+    waiter.join();
+    EXPECT_EQ(result, -2);
+    EXPECT_LT(::GetTickCount() - t0, 30000u);  // woken, not timed out
+    EXPECT_EQ(port->waitReadable(0), -2);
+}
+
 }  // namespace
